The screenshot tool's menu-bar screens should cover every reason that usage can be unavailable. Today there are two: "menubar" and "menubar-empty". The first mixes unavailable rows with other sample data and repeats connectionFailed across its spare rows, and the second has no rows. Neither shows each CodexUsageUnavailableReason, so the wording and layout of those states cannot be reviewed together. Please add a screen named "menubar-unavailable" with one clearly named profile row per reason and no reset notice. The two existing screens must keep the data they have now.

At present isMenuBarScreen accepts exactly two names, "menubar" and "menubar-empty". menuBarScreenBridge reduces the name to one boolean, empty, which decides both the rows and the notice. Either the bridge gets sampleRows(now) and a notice for "Client work", or it gets an empty vector and no notice. There is no room for a third set of rows.

The gap is in what those two screens can show. CodexUsageUnavailableReason has five values: authenticationRequired, unsupportedProtocol, invalidResponse, connectionFailed and routeUnverified. At the end of sampleRows, the "Open source" row uses authenticationRequired, and the three spare rows all use connectionFailed. The spare rows exist to make the list longer than the label can show, so they say nothing about the other reasons. "menubar-empty" has no rows at all. Someone checking how each unavailable state reads therefore has no single picture to look at.

I could give each spare row a different reason instead. That would change what "menubar" shows, and any stored picture of that screen would probably stop matching. It would also mix two purposes, because the spare rows are there for the overflow. A separate screen leaves the "menubar" data alone and gives the reasons a place of their own. I do extend the comment above the spare rows, so that a reader who wonders why they share one reason is pointed to the new screen.

With three screens, a second boolean beside empty would allow a combination that means nothing. I prefer a small enum, MenuBarScreenKind, and one function, screenKind, that maps a name to a kind or to std::nullopt. isMenuBarScreen then only asks whether screenKind found something, and the bridge uses the same mapping. The accepted names are compared in one place, so the check and the data cannot disagree about which screens exist.

There is one detail to preserve. Today menuBarScreenBridge treats every name other than "menubar-empty" as the populated screen, even a name that isMenuBarScreen rejects. Screenshot.cpp calls it only after isMenuBarScreen has said yes, so this hardly matters in practice. I still keep it with value_or(MenuBarScreenKind::populated), because the function has never failed on an unknown name and this work gives no reason to start.

The new rows come from unavailableRows, which holds a short list of reason, profile name and colour. I write the list by hand instead of looping over the table of all cases, because each row needs a readable name such as "Signed out" or "Old protocol", and the enum does not supply one. The cost is that a sixth reason would need a sixth entry here, and nothing forces that. For sample data I accept this, and the comment above the function states that there is one row per reason in the order the enum declares them.

The rows take their ids from sampleID with 1 to 5. The populated screen uses the same small numbers, so "Signed out" shares an id with a row of that screen. This does no harm, since a bridge is built for one screen and never holds both lists. The comment on sampleID does promise a distinct id for every row, however, so I narrow it to the rows of one screen. The range of 1 to 7 that it gives still holds.

The routeUnverified row is written like the other four, with the availability as its last initializer, which is also how the spare rows are built. usageApplies thus keeps its default. I expect that default to mean that the row shows its usage state, since the spare rows rely on it too, but the rendered picture should confirm it. None of the five rows has a snapshot, so unavailableRows does not need now.

The notice stays unset on the new screen. The sample notice names "Client work", which is not one of the five profiles, so a banner about it would be confusing above them. The condition therefore becomes a test for the populated kind instead of a test for not being empty. The QML needs no change: menuBarScreenSource ignores the screen name, and only its comment, which speaks of both screens, has to be widened.

Take "menubar-unavailable" as an input. Today isMenuBarScreen returns false for it, and menuBarScreenBridge, if called anyway, sets empty to false and hands out the sample rows with the "Client work" notice. Afterwards isMenuBarScreen returns true, and the bridge gets five rows, from "Signed out" with the id ending in 1 to "Unverified route" with the id ending in 5, and no notice. For "menubar-empty" the result is true, no rows and no notice, both before and after.

A test should pin down that isMenuBarScreen accepts the three names and still rejects something like "menubar-other". It should also build the bridge for the new screen and check that the popover has five entries and no notice, and that "menubar" still has its notice. One thing has to be checked outside this code: if the tool keeps its own list of screen names, for a help text or for a run over all screens, the new name probably has to be added there as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu-bar screens: one QML source shared by both screens, and a MenuBarBridge whose
+ * Builds the menu-bar screens: one QML source shared by all of them, and a MenuBarBridge whose
  * source lambdas return fixed sample rows, an optional reset notice and the given instant.
  * Refreshing and dismissing do nothing, so the bridge's answers stay the same every time it asks.
- * "menubar-empty" differs only by having no rows and no notice.
+ * "menubar-empty" differs only by having no rows and no notice; "menubar-unavailable" has one row
+ * for each reason that usage can be unavailable, and no notice.
  */
 #include "screenshot/MenuBarScreens.h"
 
@@ -16,8 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// What a menu-bar screen shows; screenKind maps the screen names to these.
+enum class MenuBarScreenKind { populated, empty, unavailable };
+
+// The kind that `screen` names; none when it is not a menu-bar screen.
+std::optional<MenuBarScreenKind> screenKind(const std::string& screen) {
+    if (screen == "menubar") {
+        return MenuBarScreenKind::populated;
+    }
+    if (screen == "menubar-empty") {
+        return MenuBarScreenKind::empty;
+    }
+    if (screen == "menubar-unavailable") {
+        return MenuBarScreenKind::unavailable;
+    }
+    return std::nullopt;
+}
+
 // Callers pass 1 to 7. Each one-digit n completes the last group to twelve hex digits, so 7 gives
-// "...000000000007", and every row gets a distinct, fixed id.
+// "...000000000007", and every row of one screen gets a distinct, fixed id.
 Uuid sampleID(int n) {
     return *Uuid::parse("6f1c2e9a-0000-4000-8000-00000000000" + std::to_string(n));
 }
@@ -51,7 +69,8 @@
         {sampleID(3), "Open source", ProfileColorToken::teal,
          CodexProfileUsageAvailability::unavailable(CodexUsageUnavailableReason::authenticationRequired)},
     };
-    // Three spare rows bring the list to seven, more than the label shows at once.
+    // Three spare rows bring the list to seven, more than the label shows at once. They share one
+    // reason; the "menubar-unavailable" screen has a row for each.
     for (int n = 4; n <= 6; ++n) {
         rows.push_back({sampleID(n), "Spare " + std::to_string(n), ProfileColorToken::orange,
                         CodexProfileUsageAvailability::unavailable(CodexUsageUnavailableReason::connectionFailed)});
@@ -59,13 +78,38 @@
     return rows;
 }
 
+// One row per reason that usage can be unavailable, in the order the enum declares them. Each
+// profile is named after its reason, so a picture shows which text belongs to which reason.
+std::vector<ProfileMenuUsage> unavailableRows() {
+    struct Sample {
+        CodexUsageUnavailableReason reason;
+        const char* name;
+        ProfileColorToken color;
+    };
+    const Sample samples[] = {
+        {CodexUsageUnavailableReason::authenticationRequired, "Signed out", ProfileColorToken::blue},
+        {CodexUsageUnavailableReason::unsupportedProtocol, "Old protocol", ProfileColorToken::violet},
+        {CodexUsageUnavailableReason::invalidResponse, "Bad response", ProfileColorToken::teal},
+        {CodexUsageUnavailableReason::connectionFailed, "Offline", ProfileColorToken::orange},
+        {CodexUsageUnavailableReason::routeUnverified, "Unverified route", ProfileColorToken::pink},
+    };
+    std::vector<ProfileMenuUsage> rows;
+    int n = 1;
+    for (const Sample& sample : samples) {
+        rows.push_back({sampleID(n), sample.name, sample.color,
+                        CodexProfileUsageAvailability::unavailable(sample.reason)});
+        ++n;
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool isMenuBarScreen(const std::string& screen) {
-    return screen == "menubar" || screen == "menubar-empty";
+    return screenKind(screen).has_value();
 }
 
-// The screen name is ignored: both menu-bar screens share this QML, and their difference lies only
+// The screen name is ignored: all menu-bar screens share this QML, and their difference lies only
 // in the bridge's data.
 QString menuBarScreenSource(const std::string&, int width, int height) {
     return QStringLiteral(
@@ -82,12 +126,16 @@
 }
 
 std::unique_ptr<MenuBarBridge> menuBarScreenBridge(const std::string& screen, std::chrono::system_clock::time_point now) {
-    const bool empty = screen == "menubar-empty";
-    std::vector<ProfileMenuUsage> rows = empty ? std::vector<ProfileMenuUsage>() : sampleRows(now);
+    // A name that is no menu-bar screen gets the populated rows.
+    const MenuBarScreenKind kind = screenKind(screen).value_or(MenuBarScreenKind::populated);
+    std::vector<ProfileMenuUsage> rows;
     std::optional<UsageResetNotice> notice;
-    // Only the populated screen gets a notice; the empty screen keeps it unset.
-    if (!empty) {
+    // Only the populated screen gets a notice; the empty screen keeps both unset.
+    if (kind == MenuBarScreenKind::populated) {
+        rows = sampleRows(now);
         notice = UsageResetNotice("Client work", {});
+    } else if (kind == MenuBarScreenKind::unavailable) {
+        rows = unavailableRows();
     }
     // Each lambda captures its own copy of rows, notice or now, so the bridge can call it any
     // number of times after this function returns.
